The panel tests only ever take one rating from a panel, so nothing shows that it still works when a player returns after the thank-you. Please cover a panel opened again after low ratings: another low rating gets its thanks, and a good one reaches the store.

Each SureCase in the instantiation carries a single star count, and TheThankYouSecondIsGameTime also starts from a fresh MakePanel and rates it once. PanelRate promises more than that: after the thank-you second it closes and gets ready again. A panel that handles its first Sure correctly but ignores the next one, or keeps the thanks from running a second time, would pass as long as each test rates it only once.

I want one panel to go through several openings in a row. Adding a second star count to SureCase would mix two sequences into cases that are now easy to read, so a separate test is clearer. The low rating happens twice with the same steps, which is why a small helper on PanelRateTest makes sense. It rates 2, calls Sure, and checks for "Thank you!" on a panel that is still showing. Then it runs 70 frames and checks that the panel has closed. The check that the panel is showing matters on the second pass: without it, an Open that did nothing would go unnoticed, because the closing check would hold anyway.

The frame count needs some margin. Frames steps a sixtieth of a second, so at normal time scale 70 frames are about 1.17 s, safely past the one-second thanks. The exact boundary is not the point here, so the helper does not probe it. The last rating is 3, the lowest store case in the instantiated values, so it also shows that the earlier 2s do not linger in the decision.

With the existing case SureCase{2, false}, a panel gets its 2 and is done. In the new test the ratings are 2, 2 and 3 on the same panel. The first two each show the thanks and close, and the 3 must leave exactly one opening of UrlAndroid, Check returning true and the parent hidden. PanelRate itself needs no change, since this is the behaviour its interface already describes.

@@ -6,7 +6,18 @@
 namespace quill::test {
 namespace {
 
-class PanelRateTest : public SocialTest {};
+class PanelRateTest : public SocialTest {
+protected:
+    // A low rating with its thanks. 70 frames are about 1.17 s, past the thank-you second.
+    static void RateLowAndWait(const Panel& p) {
+        p.panel->Rate(2);
+        p.panel->Sure();
+        EXPECT_TRUE(p.parent->activeSelf());
+        EXPECT_EQ(p.description->text, "Thank you!");
+        Frames(70);
+        EXPECT_FALSE(p.parent->activeSelf());
+    }
+};
 
 TEST_F(PanelRateTest, RateFillsTheFirstStarsOnly) {
     Panel p = MakePanel();
@@ -83,6 +94,20 @@
                          ::testing::Values(SureCase{5, true}, SureCase{3, true}, SureCase{2, false},
                                            SureCase{1, false}, SureCase{0, false}));
 
+// One panel through three openings: the earlier low ratings must not affect the later ones.
+TEST_F(PanelRateTest, TakesNewRatingsWhenOpenedAgainAfterTheThanks) {
+    Panel p = MakePanel();
+    RateLowAndWait(p);
+    p.panel->Open();
+    RateLowAndWait(p);
+    p.panel->Open();
+    p.panel->Rate(3);
+    p.panel->Sure();
+    EXPECT_EQ(Opened(p.panel->UrlAndroid), 1u);
+    EXPECT_TRUE(p.panel->Check());
+    EXPECT_FALSE(p.parent->activeSelf());
+}
+
 TEST_F(PanelRateTest, TheThankYouSecondIsGameTime) {
     Panel p = MakePanel();
     p.panel->Rate(2);
